The menu caption tests mix two concerns in one table: the names that menu items get, and the refusal of null, a window, a button, a menu and a menu bar. The five refusals repeat the same expected text and hide that the table is otherwise about items. Make the two expectations separate and state the refusal text once, with every present input still checked.

The Cases table pairs a label, a QObject pointer and an expected name, and one loop compares GetCompMenuCaption with that name. Its last five rows are of a different kind from the rows just before them. A row such as the one for Loose expects a caption, while the rows for nullptr, &Window, &Button, File and Bar expect "Not a menu item!". For those five the Name column carries no information, because it holds the same literal each time. They are also the reason the pointer column has to be a const QObject *, and Button exists just to feed one of them.

I want the five refusals in a test of their own, with the expected text held in one local constant. The smaller alternative is a second loop inside the same test, but then a refusal that breaks would still be reported under the test about paths. A separate test gives that failure its own name. I prefer five plain expectations there to a second table, since gtest already prints the failing expression, such as GetCompMenuCaption(&Button), and that identifies the input as well as the label "button" does today. Those labels can therefore go.

Once the refusals are gone, what remains in the table is items, so its pointer column can be a const QAction *, renamed from Object to Item. The compiler then rejects a widget added to the table by mistake. The call itself needs no cast, because GetCompMenuCaption takes a const QObject * and a QAction converts to that implicitly.

Two inputs show that the checks keep their meaning. For &Loose the expected result is "Loose &Item" both before and after, and it is still compared in the loop. For &Button the expected result is "Not a menu item!" in both versions; today it comes from the Name column, and afterwards it comes from the shared constant. The header promises that text for anything that is not a QAction, null included, so the new test pins down exactly that promise. The expectations are non-fatal, as in the loop, so one wrong answer does not hide the other four.

The case most easily misread is File, because a QMenu is not an item although its menuAction() is one. I give the new test a menu that holds an action and hangs in a window's menu bar, so the refusal is checked on a populated menu rather than an empty one, and a short comment records the distinction. The new test builds its own Window, Bar, File and Button, which costs a few lines of setup but keeps it independent of the path test. The comment at the top of the file also has to change: it calls the menu placed inside itself the second test, and that becomes the third.

@@ -1,8 +1,9 @@
 /*
  * Checks that GetCompMenuCaption names a menu item by joining the captions on its path from the
  * top with underscores. Any text from a tab onward is dropped, a separator counts as "-", and an
- * action in no menu keeps its own caption. Null, a window, a button, a menu and a menu bar each
- * get "Not a menu item!". A second test puts a menu inside itself and expects the walk up to stop.
+ * action in no menu keeps its own caption. A second test expects "Not a menu item!" for null, a
+ * window, a button, a menu and a menu bar. A third puts a menu inside itself and expects the walk
+ * up to stop.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +51,9 @@
   // Open was added to File first, so it keeps "&File_&Open" and not "Edit_&Open".
   Edit->addAction(Open);  // held by two menus: the first holder names it
 
-  QPushButton Button("Open");
   const struct {
     const char *What;
-    const QObject *Object;
+    const QAction *Item;
     const char *Name;
   } Cases[] = {
       {"item", Open, "&File_&Open"},
@@ -71,16 +71,27 @@
       {"pop-up item", Copy, "&Copy"},
       {"pop-up submenu item", Paste, "More_Paste"},
       {"in no menu", &Loose, "Loose &Item"},
-      {"null", nullptr, "Not a menu item!"},
-      {"form", &Window, "Not a menu item!"},
-      {"button", &Button, "Not a menu item!"},
-      {"menu", File, "Not a menu item!"},
-      {"menu bar", Bar, "Not a menu item!"},
   };
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.What);
-    EXPECT_EQ(GetCompMenuCaption(Case.Object), Case.Name);
+    EXPECT_EQ(GetCompMenuCaption(Case.Item), Case.Name);
   }
+}
+
+TEST(MenuCaption, AnythingElseIsNotAMenuItem) {
+  QMainWindow Window;
+  QMenuBar *Bar = Window.menuBar();
+  QMenu *File = Bar->addMenu("&File");
+  File->addAction("&Open");
+  QPushButton Button("Open");
+
+  const char *const NotAnItem = "Not a menu item!";
+  EXPECT_EQ(GetCompMenuCaption(nullptr), NotAnItem);
+  EXPECT_EQ(GetCompMenuCaption(&Window), NotAnItem);
+  EXPECT_EQ(GetCompMenuCaption(&Button), NotAnItem);
+  // The menu itself, not its menuAction(), which is an item.
+  EXPECT_EQ(GetCompMenuCaption(File), NotAnItem);
+  EXPECT_EQ(GetCompMenuCaption(Bar), NotAnItem);
 }
 
 TEST(MenuCaption, AMenuInsideItselfDoesNotHang) {
